The key map can hold two rows for one host key, and nothing stops it. When that happens, the translation silently uses the last row, while the list of keys shown to people still contains both, so the help can describe a key that does something else. The same happens when a named row claims a digit, * or #, which get their own rows later. A mistake of this kind in the table should stop the build with a clear message. Today's translations, and the listed rows with their texts and order, must stay as they are.

The named keys sit in a `QList<MapRow>` that `buildMap()` fills at run time, and the digits, `*` and `#` are appended after them. The lookup hash is then filled from that list with `t.insert(row.hostKey, row.phoneKey)`. `QHash::insert()` replaces the value of a key that is already there, so a second row for a host key wins without a sound. The comment in `buildMap()` admits this: a host key should have one row, and the hash keeps only the last row of a repeated one. It is a rule for the reader, and no code enforces it.

The harm is that the two products of the table stop agreeing. The list is also what `keyMap()` hands out, and the simulator's help and panel code iterate over it. Suppose someone adds a row that gives `Qt::Key_F9` to `Music` and overlooks the existing row that gives it to `SoftLeft`. The hash first stores 0x1038 for F9 and then overwrites it with 0x1033. F9 now acts as the music key, while the list still says in one row that it is the left soft key and in another that it is the music key.

The table makes this mistake easy. Several host keys rightly share one phone key: Return and Enter both give `Center`, and PgUp and the volume key both give `VolumeUp`. Repeated phone codes are therefore normal, and a repeated host key in the first column does not stand out among two dozen rows.

The dial keys are a second way into the same trap. Their rows come after the named ones, so a named row for `Qt::Key_5` would lose every time. The hash would end with 0x35 from `Digit0 + digit`, and the named row would have no effect on the translation but would still appear in the list. Comparing the named rows only with each other would miss this case, so the check has to treat the dial keys as taken.

The widgets test already compares `fromHost(row.hostKey)` with `row.phoneKey`, probably for each row of `keyMap()`. That would catch a repeat whose rows give different phone keys, but only once someone runs the tests. A repeat whose rows give the same phone key passes that comparison and still puts a duplicate in the list. I want the mistake to surface when the table is compiled, because everything needed to see it is known by then.

An assertion while the hash is filled would be the smaller step, since `t.contains(row.hostKey)` answers the question. However, it speaks up only in a debug build and only when the first key is translated. The other choice, letting the first row win, would merely swap which row is ignored. Neither is as good as a `static_assert`, which needs the table to be a constant.

`MapRow` cannot be that constant, because it holds two `QString` members and comes from the header, which other files use. I therefore introduce a small private struct, `NamedKey`, with the same four fields in the same order but with `const char *` for the two texts. The named rows move into a `constexpr` array of it, `NamedKeys`, and `buildMap()` converts them to `MapRow` one by one. The header and its callers need no change.

The check, `hostKeysAreUnique()`, is a `constexpr` function with two nested loops over the array. It compares elements by address so that a row is not matched with itself, and returns false when another row has the same `hostKey`. Before that it rejects a row whose host key satisfies `isDialKey()`. That function is written for phone codes, but digits, `*` and `#` have the same Latin-1 codes on the host, so it gives the right answer here too. The quadratic loop costs nothing at run time and very little at compile time for a table of this size.

I put the `static_assert` inside the lambda that fills the hash, next to the `insert()` that would lose a row. That is where the reason for the rule lies, so a later reader sees both together. The message says that a host key has two rows in the key map, which is enough to send someone to the table.

The conversion uses `QString::fromLatin1()`. The texts are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now. The difference is that each text is copied to the heap when the list is built. The list is built once, on first use, so a few dozen short strings do not matter. I keep the digit loop in `buildMap()`, because its names and meanings are computed and listing them by hand would gain nothing.

For a key that is mapped correctly, nothing moves. Backspace has the row with `Clear`, so the hash holds 0x1032 for it before and after, and the list keeps the meaning "clear/exit key (hold to exit)". The rows keep their order, with the named keys first and the dial keys behind them. With the mistaken second F9 row, the present code compiles and returns 0x1033, whereas the new code does not compile. A second Return row that also gives `Center` is stopped in the same way, although its translation would have been harmless.

The opening comment has to follow, since it says that the table itself is built on first use. Now the table is a constant, and the list made from it is what gets built. A run-time test cannot pin down a failed compilation, so the assertion guards its own rule. What a test should hold fixed is the conversion: each listed row translates to its own phone key, Return and Enter both remain listed, and a row such as Backspace keeps its name and meaning.

@@ -1,8 +1,9 @@
 /*
- * Translates Qt 6 key codes into the phone's codes. The table of named keys is built once, on
- * first use, and a hash made from it answers the lookups; keys outside the table go through an
- * arithmetic rule. The same table is what keyMap() hands out, so a row added to it changes both
- * the translation and the list.
+ * Translates Qt 6 key codes into the phone's codes. The table of named keys is a constant, so the
+ * compiler can check it. The list made from it, with the dial keys added, is built once, on first
+ * use, and a hash made from the list answers the lookups; keys outside it go through an arithmetic
+ * rule. The same list is what keyMap() hands out, so a row added to the table changes both the
+ * translation and the list.
  */
 #include "platform/widgets/PhoneKeys.h"
 
@@ -19,37 +20,65 @@
 // Offsets 0 to 0xff are moved, so the highest code the rule gives is 0x10ff.
 constexpr int LastPhoneSpecialOffset = 0xff;
 
+// A MapRow as a compile-time constant, which the QStrings of MapRow rule out. Texts are Latin-1.
+struct NamedKey
+{
+    int hostKey;
+    const char *hostName;
+    int phoneKey;
+    const char *meaning;
+};
+
+// Several host keys may give one phone key, as Return and Enter do, but a host key has one row.
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Return, "Return", Center, "centre key"},
+    {Qt::Key_Enter, "Enter (keypad)", Center, "centre key"},
+    {Qt::Key_Left, "Left", Left, "arrow left"},
+    {Qt::Key_Up, "Up", Up, "arrow up"},
+    {Qt::Key_Right, "Right", Right, "arrow right"},
+    {Qt::Key_Down, "Down", Down, "arrow down"},
+    {Qt::Key_F9, "F9", SoftLeft, "left soft key"},
+    {Qt::Key_F10, "F10", SoftRight, "right soft key"},
+    {Qt::Key_F1, "F1", Call, "call key"},
+    {Qt::Key_Escape, "Esc", Red, "red key"},
+    {Qt::Key_Backspace, "Backspace", Clear, "clear/exit key (hold to exit)"},
+    {Qt::Key_Delete, "Delete", Back, "back key"},
+    {Qt::Key_F7, "F7", Side, "side key"},
+    {Qt::Key_F4, "F4", Music, "music key"},
+    {Qt::Key_F5, "F5", Camera, "camera key (hold for the flash)"},
+    {Qt::Key_F6, "F6", Voice, "voice key"},
+    {Qt::Key_PageUp, "PgUp", VolumeUp, "volume up"},
+    {Qt::Key_PageDown, "PgDn", VolumeDown, "volume down"},
+    {Qt::Key_VolumeUp, "Volume up", VolumeUp, "volume up"},
+    {Qt::Key_VolumeDown, "Volume down", VolumeDown, "volume down"},
+    {Qt::Key_Call, "Call", Call, "call key"},
+    {Qt::Key_Hangup, "Hangup", Red, "red key"},
+    {Qt::Key_Camera, "Camera", Camera, "camera key"},
+    {Qt::Key_Back, "Back", Back, "back key"},
+};
+
+// The dial keys count as taken, since buildMap() appends their rows; their codes are the same on
+// the host and the phone, so isDialKey() serves for host keys too.
+constexpr bool hostKeysAreUnique()
+{
+    for (const NamedKey &row : NamedKeys) {
+        if (isDialKey(row.hostKey))
+            return false;
+        for (const NamedKey &other : NamedKeys) {
+            if (&other != &row && other.hostKey == row.hostKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 QList<MapRow> buildMap()
 {
-    // Several host keys may give one phone key, as Return and Enter do, but a host key should have
-    // one row: the hash keeps only the last row of a repeated one.
-    QList<MapRow> rows = {
-        {Qt::Key_Return, QStringLiteral("Return"), Center, QStringLiteral("centre key")},
-        {Qt::Key_Enter, QStringLiteral("Enter (keypad)"), Center, QStringLiteral("centre key")},
-        {Qt::Key_Left, QStringLiteral("Left"), Left, QStringLiteral("arrow left")},
-        {Qt::Key_Up, QStringLiteral("Up"), Up, QStringLiteral("arrow up")},
-        {Qt::Key_Right, QStringLiteral("Right"), Right, QStringLiteral("arrow right")},
-        {Qt::Key_Down, QStringLiteral("Down"), Down, QStringLiteral("arrow down")},
-        {Qt::Key_F9, QStringLiteral("F9"), SoftLeft, QStringLiteral("left soft key")},
-        {Qt::Key_F10, QStringLiteral("F10"), SoftRight, QStringLiteral("right soft key")},
-        {Qt::Key_F1, QStringLiteral("F1"), Call, QStringLiteral("call key")},
-        {Qt::Key_Escape, QStringLiteral("Esc"), Red, QStringLiteral("red key")},
-        {Qt::Key_Backspace, QStringLiteral("Backspace"), Clear,
-         QStringLiteral("clear/exit key (hold to exit)")},
-        {Qt::Key_Delete, QStringLiteral("Delete"), Back, QStringLiteral("back key")},
-        {Qt::Key_F7, QStringLiteral("F7"), Side, QStringLiteral("side key")},
-        {Qt::Key_F4, QStringLiteral("F4"), Music, QStringLiteral("music key")},
-        {Qt::Key_F5, QStringLiteral("F5"), Camera, QStringLiteral("camera key (hold for the flash)")},
-        {Qt::Key_F6, QStringLiteral("F6"), Voice, QStringLiteral("voice key")},
-        {Qt::Key_PageUp, QStringLiteral("PgUp"), VolumeUp, QStringLiteral("volume up")},
-        {Qt::Key_PageDown, QStringLiteral("PgDn"), VolumeDown, QStringLiteral("volume down")},
-        {Qt::Key_VolumeUp, QStringLiteral("Volume up"), VolumeUp, QStringLiteral("volume up")},
-        {Qt::Key_VolumeDown, QStringLiteral("Volume down"), VolumeDown, QStringLiteral("volume down")},
-        {Qt::Key_Call, QStringLiteral("Call"), Call, QStringLiteral("call key")},
-        {Qt::Key_Hangup, QStringLiteral("Hangup"), Red, QStringLiteral("red key")},
-        {Qt::Key_Camera, QStringLiteral("Camera"), Camera, QStringLiteral("camera key")},
-        {Qt::Key_Back, QStringLiteral("Back"), Back, QStringLiteral("back key")},
-    };
+    QList<MapRow> rows;
+    for (const NamedKey &key : NamedKeys) {
+        rows.append({key.hostKey, QString::fromLatin1(key.hostName), key.phoneKey,
+                     QString::fromLatin1(key.meaning)});
+    }
     // Both digit ranges are consecutive, so one offset serves both: digit 7 is 0x37 on either
     // side. The dial rows change no code; they add the names and meanings.
     for (int digit = 0; digit <= 9; ++digit) {
@@ -70,6 +99,8 @@
 const QHash<int, int> &lookup()
 {
     static const QHash<int, int> table = [] {
+        // insert() keeps only the last row of a repeated host key, while the list shows them all.
+        static_assert(hostKeysAreUnique(), "a host key has two rows in the key map");
         QHash<int, int> t;
         for (const MapRow &row : rows())
             t.insert(row.hostKey, row.phoneKey);
